The suite tests run the probe over every PNG and BMP file with its default pixel budget only, and the suite pictures are probably far too small to come near it. A probe that ignored a caller's limits, or was off by one at either limit, would still pass. Please have the suite pictures that the probe accepts also tested against limits set to their own size: a picture that exactly fits should pass with the same findings, and one that exceeds the side limit or the pixel limit by one should be refused with a reason, before a decoder is called.

Both suite tests reach the probe through `DecodePicture(stb, data)` or `ProbeImage(data)`, and neither call passes a budget. The default budget therefore applies to every file. I know that default to be 16384 for a side and 25,000,000 for the pixel count. The suite pictures are probably a few hundred pixels across at most, so no good file comes near either number. The tests say a lot about file structure and nothing about whether the limits a caller passes have any effect.

That gap matters because the budget is what keeps an oversized picture away from a decoder. If the `budget` argument were dropped on the way from `DecodePicture` to the probe, or if a comparison were off by one, the checks in these loops would give the same answers as today. Any file the probe accepts can close the gap, because its own width and height tell me exactly where the limits have to sit.

So I derive the budget from the picture instead of choosing fixed numbers. `SmallestBudget` takes the longer side as `maxSide` and the product of width and height as `maxPixels`. The multiplication is done in `std::uint64_t`, which matches the field and cannot overflow for two `int` sides. `ExpectBudgetHonoured` then probes the file under that budget, and twice more through `DecodePicture` with one limit lowered by one each time.

Take a picture of 127 by 64 pixels. Today it is probed under 16384 and 25,000,000, passes, and that is all we learn about limits. With the new checks it is probed with `maxSide` 127 and `maxPixels` 8128 and must pass. With `maxSide` 126 and `maxPixels` still 8128 it must be refused, and with `maxSide` 127 and `maxPixels` 8127 it must be refused as well. For a 32 by 32 picture the exact limits are 32 and 1024, and the lowered ones are 31 and 1023.

Lowering one limit at a time is deliberate. If both were lowered together, a probe that checked only the side, or only the pixel count, would still refuse the file and the test would pass. With the other limit left at an exact fit, each refusal can only come from the limit being tested. The `SCOPED_TRACE` texts say which of the three cases failed, next to the file name that the loops already trace.

The exact fit relies on both limits being inclusive. I take that from the names `maxSide` and `maxPixels` and from their description as how large a picture may be; the comparison itself is in the probe, so it is probably inclusive but still has to be checked there. Under the exact budget I also compare kind, width, height, bits per pixel, palette entries and frame count with the first probe. A budget should decide whether a file passes, not alter what is reported about it.

For the refusals I use `DecodePicture` rather than `ProbeImage`, because the promise worth pinning down is that no decoder sees a refused file. `ExpectRefusedUnder` creates its own `StbImageDecoder` and expects `calls` to be 0, a non-empty fault and no pixels. Sharing the decoder of the surrounding test would be awkward, since the PNG test counts calls on its `stb` across the whole loop. A separate object keeps that count independent of the new checks. The exact fit needs only `ProbeImage`, so no picture is decoded a second time.

The smallest pictures deserve a thought. A 1 by 1 picture gives exact limits of 1 and 1, and the lowered limit becomes 0, which must refuse it; nothing in the description of the budget gives 0 a special meaning. A width or height of 0 would be worse, because subtracting one from a pixel count of 0 wraps around to a huge unsigned value. The two `ASSERT_GT` checks at the top of `ExpectBudgetHonoured` stop there with a clear failure instead.

The helper runs wherever a file is expected to pass: the good PNG files, the good BMP files and the BMP files whose only fault is harmless. For the questionable BMP files the outcome is left open, so it runs only when `d.probe.accepted` is true. Files refused under the default budget get no budget check, because a second refusal would not show which reason applied. In the bad and questionable loops the file bytes were passed straight into `DecodePicture`, so I keep them in a local `data` to use them again without reading the file twice.

I considered a single separate test on one chosen file, which would be shorter. It would cover one header layout, though, while the suites offer many variants, and the existing loops already have the bytes and the first probe's result at hand. The additional cost is three header probes for each accepted file. All existing expectations stay as they are, and the opening comment gains a sentence about the budget so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The probe over the public suites: good files pass with the sizes a decoder finds, bad
-// ones are refused, questionable ones go either way without harm.
+// ones are refused, questionable ones go either way without harm. Whatever passes is also
+// held to a budget of its own size: it fits exactly, and one less on either limit refuses it.
 #include "stb_image_decoder.h"
 #include "test_data.h"
 
@@ -8,15 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
 
+using qv::html::ImageProbe;
+using qv::html::PixelBudget;
 using qv::html::ProbeImage;
 using qv::test::ReadBytes;
 using qv::test::SuiteFiles;
 using qv::test::SuitePath;
+
+// The smallest budget with room for the picture: its longer side and its pixel count.
+PixelBudget SmallestBudget(const ImageProbe& found) {
+    PixelBudget budget;
+    budget.maxSide = static_cast<std::uint32_t>(std::max(found.width, found.height));
+    budget.maxPixels = static_cast<std::uint64_t>(found.width) * static_cast<std::uint64_t>(found.height);
+    return budget;
+}
+
+// Refused with a reason, and before the decoder is called.
+void ExpectRefusedUnder(const std::string& data, const PixelBudget& budget) {
+    qv::test::StbImageDecoder stb;
+    const qv::html::DecodedPicture d = DecodePicture(stb, data, budget);
+    EXPECT_FALSE(d.probe.accepted);
+    EXPECT_FALSE(d.probe.fault.empty());
+    EXPECT_FALSE(d.pixels.has_value());
+    EXPECT_EQ(stb.calls, 0);
+}
+
+// `found` is what the probe said of `data` under the default budget.
+void ExpectBudgetHonoured(const std::string& data, const ImageProbe& found) {
+    ASSERT_GT(found.width, 0);
+    ASSERT_GT(found.height, 0);
+    {
+        SCOPED_TRACE("exact fit");
+        const ImageProbe p = ProbeImage(data, SmallestBudget(found));
+        EXPECT_TRUE(p.accepted) << p.fault;
+        EXPECT_EQ(p.kind, found.kind);
+        EXPECT_EQ(p.width, found.width);
+        EXPECT_EQ(p.height, found.height);
+        EXPECT_EQ(p.bitsPerPixel, found.bitsPerPixel);
+        EXPECT_EQ(p.paletteEntries, found.paletteEntries);
+        EXPECT_EQ(p.frameCount, found.frameCount);
+    }
+    // One limit at a time, so that each refusal comes from the limit it names.
+    {
+        SCOPED_TRACE("side limit one short");
+        PixelBudget budget = SmallestBudget(found);
+        --budget.maxSide;
+        ExpectRefusedUnder(data, budget);
+    }
+    {
+        SCOPED_TRACE("pixel limit one short");
+        PixelBudget budget = SmallestBudget(found);
+        --budget.maxPixels;
+        ExpectRefusedUnder(data, budget);
+    }
+}
 
 TEST(ProbeSuites, PngSuiteGoodFilesPassAndDamagedOnesAreRefused) {
     QV_REQUIRE_SUITE("images/pngsuite");
@@ -37,6 +90,7 @@
         EXPECT_TRUE(d.probe.accepted) << d.probe.fault;
         EXPECT_EQ(d.probe.kind, qv::html::ImageFormat::Png);
         ASSERT_TRUE(d.pixels.has_value());  // and with the size the header promised
+        ExpectBudgetHonoured(data, d.probe);
     }
     EXPECT_EQ(refused, 14);
     EXPECT_EQ(stb.calls, static_cast<int>(files.size()) - refused);  // refused files never reached it
@@ -51,6 +105,7 @@
         const std::string data = ReadBytes(SuitePath("images/bmpsuite/g/" + name));
         const qv::html::ImageProbe p = ProbeImage(data);
         EXPECT_TRUE(p.accepted) << p.fault;
+        ExpectBudgetHonoured(data, p);
         const auto pixels = qv::test::StbDecode(data);
         if (pixels) {
             EXPECT_EQ(p.width, pixels->width());
@@ -64,10 +119,12 @@
     for (const std::string& name : SuiteFiles("images/bmpsuite/b", ".bmp")) {
         SCOPED_TRACE(name);
         ++bad;
-        const qv::html::DecodedPicture d = DecodePicture(stb, ReadBytes(SuitePath("images/bmpsuite/b/" + name)));
+        const std::string data = ReadBytes(SuitePath("images/bmpsuite/b/" + name));
+        const qv::html::DecodedPicture d = DecodePicture(stb, data);
         if (harmless.count(name)) {
             EXPECT_TRUE(d.probe.accepted) << d.probe.fault;
             EXPECT_TRUE(d.pixels.has_value());
+            ExpectBudgetHonoured(data, d.probe);
         } else {
             EXPECT_FALSE(d.probe.accepted);
             EXPECT_FALSE(d.probe.fault.empty());
@@ -80,8 +137,12 @@
     for (const std::string& name : SuiteFiles("images/bmpsuite/q", ".bmp")) {
         SCOPED_TRACE(name);
         ++questionable;
-        const qv::html::DecodedPicture d = DecodePicture(stb, ReadBytes(SuitePath("images/bmpsuite/q/" + name)));
+        const std::string data = ReadBytes(SuitePath("images/bmpsuite/q/" + name));
+        const qv::html::DecodedPicture d = DecodePicture(stb, data);
         EXPECT_EQ(d.probe.accepted, d.probe.fault.empty());
+        if (d.probe.accepted) {
+            ExpectBudgetHonoured(data, d.probe);
+        }
         if (d.pixels) {
             EXPECT_EQ(d.pixels->width(), d.probe.width);
         }
